Reset on the profile enumerator should start a walk over the profiles the machine has at that moment. Today it goes back over the subkey names that Create read, so a profile added since then stays out of sight for as long as the enumerator lives, and a long-lived holder has to create a new one to find it.

After Reset, added profiles should appear. If the profile list cannot be read, Reset should return that error, with no current entry, and Next should find nothing until a Reset succeeds. Next keeps walking a fixed list.

The enumerator reads the registry at two different times. Create opens the list key and calls EnumSubkeys once, which fills the names in SubkeyNames. FindEntry opens each profile key later, when the walk arrives at its name. The folder of a profile is therefore current, while the set of profiles is as old as the enumerator itself.

Reset is where this hurts. It erases the identifier in m_current, calls MoveFirst and searches again from the first name. Its own comment says that subkeys added since Create do not show up. A caller that resets in order to look again gets fresh folders for an old set of names, and nothing in the result tells it that a profile is missing.

Removal is a smaller problem than addition. When a subkey has been deleted since the names were read, OpenKeyIfExists fails for its path in FindEntry, and the loop moves on to the next name. A deleted profile thus already drops out, and only the added ones need work. I still want a short comment at that branch, because the same case remains possible after my change: a subkey can vanish between the reading of the names and the opening of its key.

Here is an example. Create finds the two subkeys S-1-5-18 and S-1-5-21-1. Then a subkey S-1-5-21-2 is added with a ProfileImagePath of C:\Users\third. At present Reset sets the position to 0 over the same two names, so the new walk yields two pairs and ends. With the new Reset the vector holds three names before MoveFirst runs, and the walk also yields S-1-5-21-2 with C:\Users\third.

Reading the list takes three steps that Create already performs: make a handle on HKEY_LOCAL_MACHINE, open kListKey, and enumerate the subkeys. Reset needs the same three with the same error handling, so I move them into one function in the unnamed namespace, ReadProfileList, and call it from both places. It takes the key holder and the vector of names as references. As a free function it needs no declaration in the class, so the header stays as it is.

The shorter way would be to call EnumSubkeys again on the m_listKey that Create left open. I do not trust that for an enumerator that lives long. The hive identifies an open key by a numeric id, so if the list key is deleted and created again, the old handle probably refers to a key that no longer exists. Calling OpenKeyIfExists on a handle that already has an open key is another option, but I would first have to check how the handle treats that. A new handle avoids both questions, and FindEntry already uses a new one for each profile.

ReadProfileList works on a local handle and a local vector, and hands both over only after the two registry calls have succeeded. This matters in Reset, where the members already hold something. If the enumeration fails, m_listKey and the names still belong together, and no half-filled vector is left behind. The local vector also makes it irrelevant whether EnumSubkeys clears its argument or appends to it. Appending to the old names would list profiles twice.

For Create the order of steps changes slightly, but its outcomes do not. It now makes SubkeyNames before the key is opened instead of after. A failed allocation of the handle still gives OutOfMemory, and a failure to open or enumerate still returns the code of that call. In each of these cases holder is not touched, because it is assigned only at the very end.

Next must not read the list again. The position is an index into the names, and a new subkey that sorts before the current one would shift the rest by one place. With the position at 1 and a new name inserted at index 0, moving to 2 would land on the profile that was just delivered. A walk therefore keeps the list it started with, and Reset is the one place after Create where the list changes. I put that reason into the comment in Next, since the next reader may well ask.

Then there is the case in which the list cannot be read during Reset. One option is to go on silently with the old names. That would bring back the problem I am solving, since the caller could not distinguish a fresh walk from a stale one. I return the code instead, as Create does. This is a visible difference: a Reset that goes through on the old names today can now report a failure from reading the list. When the list key itself is gone, today's Reset tries each name in vain and probably ends with NoCurrentItem, whereas the new one returns whatever OpenKeyIfExists reports.

After such a failure the object needs a clear state. The identifier is erased before the list is read, so Current has no entry to give. The position needs attention too. If it stayed in the middle of the old walk, a later Next would continue there and deliver profiles after a Reset that had just failed. I therefore set it to the size of the names. MoveNext then has no further name to go to, and Next finds nothing until a Reset succeeds.

An empty list is not a failure of ReadProfileList. Suppose that all subkeys have been deleted while the key itself remains. EnumSubkeys then gives no names, and MoveFirst returns EndReached. That is an information code, so OrnFailed lets it pass, and FindEntry runs without a name to look at. It probably reports NoCurrentItem, the code that Create is documented to give for a list without a usable profile. Today Reset walks the stale names, fails to open each of them and should arrive at the same code.

MoveFirst keeps its code. The new list can be shorter than the old one, so for a moment the position may lie beyond its end, for example at 3 when only one name is left. MoveFirst sets it to 0 regardless of its previous value, and Reset calls it directly after the names are replaced. I note this at the assignment. The names are swapped inside the existing SubkeyNames object rather than in a new one, so anything that shares the pointer sees the new list as well. The opening comment of the source and the one above Reset both describe the old behaviour, so they have to be rewritten.

A test should create the enumerator over two profiles, add a third, call Reset and expect three pairs. A second one should add a subkey in the middle of a walk and check that Next does not deliver it before a Reset. A third should delete the list key, expect Reset to fail, and then expect Current and Next to give no entry. After the key and a profile are restored, another Reset should deliver that profile. This last step also pins down that Reset opens the list key anew instead of relying on the handle from Create.

@@ -1,9 +1,10 @@
 /*
- * Walks a list of subkey names taken once by Create and turns each usable one into an (identifier,
- * folder) pair. The names and a position sit in SubkeyNames; FindEntry goes from that position to
- * the first profile it can read and leaves the pair in m_current, which Current copies out. Next
- * and Reset only move the position and then call FindEntry. An empty identifier in m_current means
- * there is no current entry.
+ * Walks a list of subkey names and turns each usable one into an (identifier, folder) pair. Create
+ * takes the list and Reset takes it again, so that a new walk covers the profiles present when it
+ * starts; during a walk the list is fixed. The names and a position sit in SubkeyNames; FindEntry
+ * goes from that position to the first profile it can read and leaves the pair in m_current, which
+ * Current copies out. Next only moves the position and then calls FindEntry. An empty identifier in
+ * m_current means there is no current entry.
  */
 #include "base/machine/OrnProfileListEnumerator.h"
 
@@ -24,6 +25,31 @@
 }
 
 std::u16string Text(const OrnWideString& s) { return std::u16string(s.Data(), static_cast<std::size_t>(s.Length())); }
+
+// Opens the key of the profile list and reads the names of its subkeys. The key is opened with a
+// new handle each time, because the list key may have been deleted and created again since an
+// earlier call. Key and names are handed over together at the end, so a failure leaves both as
+// they were.
+OrnCode ReadProfileList(std::unique_ptr<OrnBasWinRegistryHandle>& key, std::vector<std::u16string>& names)
+{
+    std::unique_ptr<OrnBasWinRegistryHandle> newKey(
+        new (std::nothrow) OrnBasWinRegistryHandle(HKEY_LOCAL_MACHINE));
+    if (!newKey) {
+        return rc::OutOfMemory;
+    }
+    OrnCode code = newKey->OpenKeyIfExists(OrnProfileListEnumerator::kListKey);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    std::vector<std::u16string> newNames;
+    code = newKey->EnumSubkeys(newNames);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    key = std::move(newKey);
+    names.swap(newNames);
+    return rc::Ok;
+}
 
 } // namespace
 
@@ -47,6 +73,8 @@
 
 OrnCode OrnProfileListEnumerator::SubkeyNames::MoveFirst()
 {
+    // Reset calls this right after it has replaced the names. The position then still belongs to
+    // the previous list and may lie beyond the end of the new one.
     position = 0;
     return names.empty() ? rc::EndReached : rc::Ok;
 }
@@ -61,16 +89,8 @@
     if (!e) {
         return rc::OutOfMemory;
     }
-    e->m_listKey.reset(new (std::nothrow) OrnBasWinRegistryHandle(HKEY_LOCAL_MACHINE));
-    if (!e->m_listKey) {
-        return rc::OutOfMemory;
-    }
-    OrnCode code = e->m_listKey->OpenKeyIfExists(kListKey);
-    if (OrnFailed(code)) {
-        return code;
-    }
     e->m_subkeys = std::make_shared<SubkeyNames>();
-    code = e->m_listKey->EnumSubkeys(e->m_subkeys->names);
+    OrnCode code = ReadProfileList(e->m_listKey, e->m_subkeys->names);
     if (OrnFailed(code)) {
         return code;
     }
@@ -99,6 +119,8 @@
         std::u16string imagePath;
         if (OrnFailed(profile.OpenKeyIfExists(path)) ||
             OrnFailed(profile.GetStringValue(imagePath, u"ProfileImagePath"))) {
+            // This also covers a subkey deleted after the list was read: its name is still among
+            // the names, but its key no longer opens.
             code = m_subkeys->MoveNext();
             if (OrnFailed(code)) {
                 return code;
@@ -132,7 +154,9 @@
 OrnCode OrnProfileListEnumerator::Next()
 {
     // Erased before moving, so that when no further profile is found Current reports no item
-    // instead of the previous pair.
+    // instead of the previous pair. The list is not read again here: the position is an index into
+    // the names, and a subkey added or deleted before it would make the walk repeat or miss a
+    // profile.
     m_current.first.Erase(0, OrnWideString::npos);
     const OrnCode code = m_subkeys->MoveNext();
     if (OrnFailed(code)) {
@@ -141,12 +165,21 @@
     return FindEntry();
 }
 
-// Goes back over the names read by Create. Subkeys added since then do not show up, but each
-// profile key is opened afresh.
+// Starts a new walk over the profiles that the list holds now: the names are read again, so subkeys
+// added since Create or the last Reset show up. When the list cannot be read, the code of that
+// failure is returned and there is no current entry; a later Reset tries again.
 OrnCode OrnProfileListEnumerator::Reset()
 {
+    // Erased before reading, so that Current reports no item when the list cannot be read.
     m_current.first.Erase(0, OrnWideString::npos);
-    const OrnCode code = m_subkeys->MoveFirst();
+    OrnCode code = ReadProfileList(m_listKey, m_subkeys->names);
+    if (OrnFailed(code)) {
+        // The old names are still in place. With the position at their end, Next finds nothing
+        // instead of going on with the walk that this call was meant to replace.
+        m_subkeys->position = m_subkeys->names.size();
+        return code;
+    }
+    code = m_subkeys->MoveFirst();
     if (OrnFailed(code)) {
         return code;
     }
